Make rewind safe when file access fails. Today, if a noted file cannot be written back or removed, the checkpoint still forgets its snapshot, so rewinding again after fixing the cause does nothing for that file and its old content is gone. A snapshot that could not be put back should stay with the checkpoint, so the same rewind can be repeated. A read error partway through a file must not count as readable content, and an error that surfaces only when a written file is closed should be reported as a failed write. Error texts and counters keep their meaning.

The most costly failure is in `rewind`. In the restore loop, `write_text_file` and `fs::remove` can both fail, and the only trace is that `restored` or `deleted` does not go up. After the loop, `list_[index].checkpoint.files.clear()` runs and `list_.resize(index + 1)` drops the later checkpoints. That discards the snapshot whether or not it reached the disk. It is probably the only copy of the old content, and a write that failed halfway may already have truncated the file.

Take a file `a` noted with content "one", whose path has since become a directory. Under the present lines, `rewind(0, true)` gives `restored` 0 and empties the file list. If the user removes the directory and rewinds to 0 again, the loop finds no files, `restored` is 0 again and "one" is lost. Under the new lines, the first call also gives `restored` 0, but the snapshot of `a` stays in checkpoint 0. The second call writes "one" back and gives `restored` 1.

I collect the failed snapshots in a local vector declared before `if (restore)` and assign it to the kept checkpoint where the list is cleared now. When every file goes back, or when `restore` is false, the vector is empty and the checkpoint ends up without files, as it does today. Returning early on the first failure would also preserve the data, but it would leave the remaining files untouched and the later checkpoints in place, which is a much bigger change for the caller. A count of failures in `RewindResult` would be useful, but it belongs to the declaration of that struct and is not needed to save the content.

Removal needs a finer test than the return value. `fs::remove` returns false both when nothing was there and when it failed, and only the second case sets `ec`. An already absent file is in the state the rewind wants, so I keep the snapshot only when `ec` is set. A path that did not exist before and is now a non-empty directory is therefore kept and can be tried again. Unreadable files still only raise `left_unreadable`, because they have no content to retry with.

Keeping a snapshot also fits the rest of the bookkeeping. The `handled` set lets the earliest snapshot of a path win, and at most one per path reaches the vector. `note_file` skips a path that the latest checkpoint already holds, so a later change does not replace the older, correct state. The loop variable has to become non-const so that the content can be moved instead of copied. That is safe because each of these entries is either replaced or dropped right after the loop. The comment above the clearing has to describe the exception.

The second gap is in `read_file_snapshot`. It copies with `out << in.rdbuf()` and then checks `in.bad()`, but that copy goes straight to the buffer and does not update the state of `in`. If a 40000-byte file fails after its first 16384 bytes, the present lines can return a shortened string as if it were complete, and a rewind would later write it over the file. Checking `out.fail()` does not help, since inserting nothing from an empty file sets it too. With `in.read` in chunks, an error thrown by the buffer sets `badbit` on `in`, and the function returns `std::nullopt`. An empty file only reaches the end and still gives an empty string.

The third gap is in `write_text_file`. It checks the stream after `flush`, but the close happens in the destructor, where an error is dropped. Some file systems report a full quota only at that point. `out.close()` writes out the pending bytes as well and sets `failbit` if either step fails, so one check covers both. The text stays "write failed: " plus the path, and callers get false where they may now get true.

A test should replace a noted file with a directory, rewind, remove the directory and rewind again, expecting the old content back and `restored` equal to 1. A second test should do the same for a noted path that did not exist and became a non-empty directory. It is also worth pinning that an empty file still gives an empty string, and that a file longer than 16384 bytes comes back whole. Errors partway through a read or at close are hard to provoke portably, so I would rely on reading the code for those.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "base/text.hpp"
@@ -109,31 +109,43 @@
     if (index >= list_.size()) return std::nullopt;
     RewindResult r;
     r.conversation = conversation_of(list_[index]);
+    // Snapshots whose write or removal fails. They may hold the only copy of the old content, so
+    // they outlive this rewind.
+    std::vector<FileSnapshot> unrestored;
     if (restore) {
         // A path noted in several checkpoints is restored from the earliest one at or after index,
         // which holds its state before the first change after that checkpoint. Later snapshots of
         // the same path are skipped.
         std::set<std::string> handled;
         for (std::size_t i = index; i < list_.size(); ++i) {
-            for (const auto& f : list_[i].checkpoint.files) {
+            for (auto& f : list_[i].checkpoint.files) {
                 if (!handled.insert(f.path).second) continue;
                 if (f.existed && !f.readable) {
                     ++r.left_unreadable;
                 } else if (f.existed) {
                     // restored counts only writes that succeed. fs::remove below returns false
                     // when nothing was there, so deleted counts only files actually removed.
-                    if (write_text_file(f.path, f.content)) ++r.restored;
+                    if (write_text_file(f.path, f.content)) {
+                        ++r.restored;
+                    } else {
+                        unrestored.push_back(std::move(f));
+                    }
                 } else {
                     std::error_code ec;
-                    if (fs::remove(vesko::utf8_path(f.path), ec)) ++r.deleted;
+                    if (fs::remove(vesko::utf8_path(f.path), ec)) {
+                        ++r.deleted;
+                    } else if (ec) {
+                        unrestored.push_back(std::move(f));
+                    }
                 }
             }
         }
     }
-    // This runs with or without restore. The kept checkpoint starts again with no files, so the
-    // next change to any file is snapshotted afresh, and every later checkpoint is dropped. text_
-    // stays, and the next add recomputes how much of it is taken.
-    list_[index].checkpoint.files.clear();
+    // This runs with or without restore. The kept checkpoint starts again with only the snapshots
+    // that could not be put back, so the same rewind can be tried again. The next change to any
+    // other file is snapshotted afresh, and every later checkpoint is dropped. text_ stays, and
+    // the next add recomputes how much of it is taken.
+    list_[index].checkpoint.files = std::move(unrestored);
     list_.resize(index + 1);
     return r;
 }
@@ -167,10 +179,15 @@
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
+    std::string content;
+    char chunk[16384];
+    // in.read records a read error on the stream. Copying from in.rdbuf() would bypass the
+    // stream's state and pass off the part read so far as the whole file.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
-    return out.str();
+    return content;
 }
 
 bool write_text_file(const fs::path& path, const std::string& content, std::string* error) {
@@ -183,9 +200,9 @@
         return false;
     }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Flushing before the check makes a write error show up here, where it can be reported, rather
-    // than at close.
-    out.flush();
+    // Closing before the check makes an error from the last flush or from the close itself show up
+    // here, where it can be reported. The destructor would drop it.
+    out.close();
     if (!out) {
         if (error) *error = "write failed: " + vesko::path_utf8(path);
         return false;
